ICMP errors that declare the length of the datagram they quote and append extension data, such as MPLS labels, can be dismissed as unrelated when our echo payload is long. Recognise these errors as answers to our request, so callers get the real status.

When `ParseIcmpPacket` handles an ICMP error, it sets `inner_size` to `icmp_size - 8`, so everything after the ICMP header counts as the quoted datagram. That is wrong for errors in the RFC 4884 format. There the router pads or cuts the quote to at least 128 bytes, puts its length in the ICMP header and appends extension objects. `QuotesRequest` then receives extension bytes as if they were our payload. It probably compares all the payload it is given, up to the size we sent, so a long payload mismatches and the verdict stays `kUnrelated`. The caller in `platform/Icmp.cpp` then probably waits until it times out instead of reporting, say, `IP_TTL_EXPIRED_TRANSIT`.

Take an IPv4 time exceeded error for a 200-byte payload, with a 20-byte quoted IP header, `icmp[5]` equal to 32 and 12 bytes of extensions. Today `inner_size` is 140, so `QuotesRequest` gets 120 bytes, the last 12 of which are not ours. With the declared length respected, `inner_size` is 32 * 4 = 128, and `QuotesRequest` gets 108 bytes, all from our request. A plain error with `icmp[5]` equal to 0 and a 28-byte quote gives 28 both ways.

I prefer to bound the quote before matching it rather than relax the payload comparison, because a genuine mismatch inside the quote should still reject the error. The field depends on the protocol: IPv4 counts 32-bit words in `icmp[5]`, and ICMPv6 counts 64-bit words in `icmp[4]`. ICMPv6 packet too big and parameter problem messages keep an MTU or a pointer in those bytes, so they must not be read as a length. Source quench defines no length either.

A declared length below 128 bytes, or one not smaller than what arrived, leaves the size as it is. A careless router therefore cannot make us reject an error we accept today, and the bound can never exceed the received data. Tests should pin down the extended error for both protocols with a long payload, a wrong byte inside the declared quote, lengths that are too small or too large, and an ICMPv6 packet too big whose MTU bytes are left alone.

@@ -22,6 +22,22 @@
 
 constexpr std::size_t kIp6HeaderLength = 40;
 constexpr std::uint8_t kNextHeaderIcmp6 = 58;
+// The shortest quote that extensions may follow (RFC 4884).
+constexpr std::size_t kMinExtendedQuote = 128;
+
+// How many of the `size` bytes after an error's ICMP header are the quoted
+// datagram; extensions (MPLS labels, say) may follow it. A declared length
+// that is too short or not below `size` is ignored.
+std::size_t QuotedDatagramSize(const std::uint8_t* icmp, std::size_t size, bool ip6) {
+  std::size_t length = 0;
+  if (ip6) {
+    // In 64-bit words. The other errors keep an MTU or a pointer there.
+    if (icmp[0] == kIcmp6DestUnreachable || icmp[0] == kIcmp6TimeExceeded) length = icmp[4] * 8u;
+  } else if (icmp[0] != kIcmpSourceQuench) {
+    length = icmp[5] * 4u;  // in 32-bit words
+  }
+  return length >= kMinExtendedQuote && length < size ? length : size;
+}
 
 // Where the ICMP message starts in the datagram an error quotes, when that
 // datagram is an ICMP message we could have sent to the key's destination;
@@ -162,7 +178,7 @@
   // An error quotes the offending datagram: its IP header, then at least the
   // first 8 bytes of our ICMP message.
   const std::uint8_t* inner = icmp + 8;
-  const std::size_t inner_size = icmp_size - 8;
+  const std::size_t inner_size = QuotedDatagramSize(icmp, icmp_size - 8, key.ip6);
   const std::size_t quoted = QuotedIcmpOffset(inner, inner_size, key);
   if (quoted == 0) return out;
   if (!QuotesRequest(inner + quoted, inner_size - quoted, key)) return out;
